Annealing traces collect in a large buffer and reach standard output only when it nears full or when other output forces it out. Anyone who follows a long run through a pipe or a log file sees nothing for a while, then a burst.

Let users set the environment variable TRACE_FLUSH_EVERY to a count, so that standard output is flushed after every so many traces. The setting is read once, at program start. Unset, zero, or anything but a plain decimal number that fits must behave as today. The bytes written must stay the same.

Today `trace_line` makes room, appends the text, appends the number with its line end, and returns. The only condition that sends bytes out on this path is in `make_room`, which calls `console_flush_traces` when `trace_length + length` exceeds `TRACE_BUFFER`. That suits speed, because a move's trace costs a few copies, but it means that the moment a trace becomes readable depends on how many bytes have piled up and not on how the run progresses. Someone who watches the output through a pipe has no way to ask for anything else.

I want the pace to be a choice of the person who runs the program, and I want the default to stay as it is. The program already takes its character set from the environment, through LC_ALL and its companions, so an environment variable fits its habits. It also needs no new parameter on `trace_line`, which the annealing search and the unit tests call with a text and a number. A smaller `TRACE_BUFFER` would be the cheap alternative, but it would impose more writes on every run and would still count in bytes, which means little to the reader of a trace.

The unit of the setting is a trace, meaning one call of `trace_line`. I avoid calling it a line, because the text passed in may hold line ends of its own; the search passes something called `level_lines`, which probably does. Counting line ends would require scanning each text, which is exactly the kind of work this code avoids. One count per call is cheap, and a comment beside the counting function says that a trace counts as one whatever its text holds.

Passing the bytes on is not enough by itself. `console_flush_traces` probably just hands the buffer to `stdout`, and that stream normally has a buffer of its own when it leads to a pipe or a file. A small batch of traces could therefore sit there just as invisibly as before. When the count is reached, I call `console_flush_traces` first and then `std::fflush(stdout)`, in that order, so that the traces are in the stream before the stream is flushed. If the flush fails, the stream's error indicator is set, and the exit status check that the program makes on its console output should pick that up; I still have to confirm that it looks there.

The same double buffering decides where the counter is reset. It would be natural to reset it whenever the trace buffer empties, but a write caused by a full buffer can leave its last bytes waiting in the stream. With a large setting, the buffer could then fill again and again before the count is reached, and the requested flush would never happen. So `traces_unsent` goes back to zero only after the paced flush, and `make_room` has no effect on it. Other output in between may flush earlier than asked, which does no harm.

Take a text of 10 bytes with the number 42. Each trace occupies 13 bytes: the text, two digits and the line end. Under the present lines, 100 such traces leave 1300 bytes in the buffer, and they stay there until fewer than 140 bytes of room remain or something else flushes them. With TRACE_FLUSH_EVERY=100, the hundredth call brings `traces_unsent` to 100, the 1300 bytes go out and the counter returns to zero. With the value 1, every trace goes out as soon as it is made.

For reading the value I use `std::from_chars` into a `std::size_t`, because it is strict: it accepts neither leading blanks nor a sign for an unsigned type, and it reports a number that is too large. I also require that it consumes the whole string. So "250" gives 250, while "", "-5", "10x" and a number beyond the range of `std::size_t` all give 0. Zero means no fixed pace, so a mistyped setting falls back to the present behaviour.

The setting is read once, when `flush_every` is initialised before `main`, so no trace pays for a `std::getenv` call. Without the variable, the extra cost per trace is one comparison with zero. The consequence is that changing the environment inside a running process has no effect, and the comment on the constant says so.

A test therefore has to start a child process with the variable set. It should read from a pipe and check that, with a count of 3, the first three traces can be read while the child is still waiting and before it prints anything else. It should also compare the complete output with and without the setting, byte for byte, and run once with "10x" to pin down the fallback. The existing unit tests run without the variable and should need no change.

@@ -1,8 +1,13 @@
 // The trace buffer: annealing traces appended in place and written to
 // standard output in large pieces, so that a move's trace costs a few copies
-// rather than a stream call.
+// rather than a stream call. With TRACE_FLUSH_EVERY set in the environment to
+// a count, standard output is also flushed after every so many traces, for
+// whoever follows a long run through a pipe or a log file.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "io/console.hpp"
 
@@ -14,6 +19,11 @@
 std::array<char, TRACE_BUFFER> trace_bytes;
 std::size_t trace_length = 0;
 
+// The traces appended since the last flush that TRACE_FLUSH_EVERY asked for.
+// Writing out a full trace buffer does not reset it: the last of those bytes
+// can still wait in the buffer of stdout itself.
+std::size_t traces_unsent = 0;
+
 // "00" to "99": two digits per step halves the divisions.
 constexpr std::array<char, 200> DIGIT_PAIRS = [] {
     std::array<char, 200> pairs{};
@@ -23,6 +33,25 @@
     }
     return pairs;
 }();
+
+// The count in TRACE_FLUSH_EVERY, or 0 (no fixed pace) when it is unset or is
+// anything but a decimal number that fits.
+std::size_t read_flush_every()
+{
+    const char* setting = std::getenv("TRACE_FLUSH_EVERY");
+    if (setting == nullptr)
+        return 0;
+    const char* end = setting + std::strlen(setting);
+    std::size_t count = 0;
+    const std::from_chars_result result = std::from_chars(setting, end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return count;
+}
+
+// Read once, before main, so that no trace pays for the look-up; a later
+// change of the environment has no effect.
+const std::size_t flush_every = read_flush_every();
 
 void make_room(std::size_t length)
 {
@@ -68,6 +97,21 @@
     trace_length += static_cast<std::size_t>(line.data() + LONGEST_NUMBER_LINE - first);
 }
 
+// Counts the trace just appended and, when TRACE_FLUSH_EVERY of them have
+// gathered, sends them all the way out. A trace counts as one, however many
+// line ends its text holds.
+void flush_at_pace()
+{
+    if (flush_every == 0)
+        return;
+    ++traces_unsent;
+    if (traces_unsent < flush_every)
+        return;
+    console_flush_traces();
+    std::fflush(stdout);
+    traces_unsent = 0;
+}
+
 }  // namespace
 
 void trace_line(const ConsoleText& text, int32_t number)
@@ -75,6 +119,7 @@
     make_room(sizeof text.bytes + LONGEST_NUMBER_LINE);
     append_text(text);
     append_number_line(number);
+    flush_at_pace();
 }
 
 void console_flush_traces()
